A finished connection can still lose the end of its answer. The two-second wait before closing starts as soon as the system has accepted the last queued bytes, even if much of the answer has not reached the client. If the client is on a slow link and still sending, the close resets the connection and the rest is lost. On Linux, that wait should start only once the client's side has taken the whole answer. The existing ten-second limit should cover the delivery, so a client that stops taking data may now be held for up to ten seconds, not two.

The comment on `kLingerMs` states the purpose of the wait. Closing a socket while the client is still sending resets the connection, and the reset can take away the last answer before the client has read it. So a finished connection goes on reading for 2000 ms and discards what arrives. The idea is sound, but the wait starts at the wrong moment.

In `flush()`, the finishing branch runs when `m_out` has been emptied. It sets `m_shutDown`, ends the sending side with `shutdown`, and then either closes or calls `m_lingerTimer.start(kLingerMs)`. An empty `m_out` only means that `send()` has copied the bytes into the kernel's send buffer. That buffer can hold hundreds of kilobytes, and on a slow link they need far longer than two seconds to arrive.

The same call also throws away the limit that should cover this period. `finish()` starts `m_lingerTimer` with `kFinishMs`, which is 10000, just before it calls `flush()`. If everything fits into the kernel buffer at once, the timer is restarted immediately with 2000. The longer limit therefore protects only bytes in our own queue, although the client cannot tell which queue its bytes are waiting in.

Take an answer of which 400,000 bytes sit in the send buffer, and a link that carries 100,000 bytes per second. Today the timer runs out after 2 seconds, when about 200,000 bytes are still undelivered. Closing alone would not hurt, because the kernel keeps sending in the background. But if the client sends one more byte, it reaches a closed socket, the kernel answers with a reset, and the remaining half is lost.

What I need is to know whether the peer has acknowledged everything. Linux answers that with the `SIOCOUTQ` ioctl, which reports the bytes written but not yet acknowledged. After `shutdown`, the end-of-stream marker also counts as one until it is acknowledged, which suits this purpose. In the example the count reaches zero after about 4 seconds, the linger starts within roughly another 100 ms, and the connection closes a little after 6 seconds.

Simply raising `kLingerMs` would be the smallest change, but it is the wrong one. Every client that leaves its side open after a short answer would occupy its place for longer, and any fixed number would still be a guess about the link. Tying the start of the wait to delivery keeps the short case short: if the first check finds nothing outstanding, `m_lingerTimer` starts with 2000 exactly as it does now.

The kernel does not raise a convenient event when the last acknowledgement arrives. Write readiness only says that there is room in the buffer, so `QSocketNotifier` does not help here. I therefore check every 100 ms with a `QTimer` that exists only while something is outstanding. An ioctl ten times a second for a few seconds costs next to nothing. The timer can be a child of the connection and a local of `flush()`, so the class declaration stays as it is.

While that check is pending, I leave `m_lingerTimer` alone. It is still running with the `kFinishMs` that `finish()` gave it, so it becomes the limit for the whole delivery without any extra bookkeeping. The worst case remains 10 seconds for delivery followed by 2 seconds of lingering. That is the same upper bound as today, when `m_out` drains just before the first limit expires. The declaration of `finish()` promises that incoming bytes are discarded for at most a few seconds, and that promise is not stretched beyond what the constants already allow.

One visible difference follows. Suppose a client stops reading and the last part of its answer fits into the kernel buffer. Today it is dropped after 2 seconds; now it can stay until the 10 seconds are over. I think that is right, because the comment on `kFinishMs` already describes this client, and it should not matter whether the unread bytes are in our queue or the kernel's. Both constants' comments need new wording so that they say where each period begins and what it covers.

The branch for `m_inputEnded` can keep closing at once. The client has ended its sending side, so no later data can provoke a reset, and the kernel delivers what is left by itself. The connection may also be closed while the check is pending, for example by `abort()` or by the limit running out. The handler therefore looks at `m_fd` on each run: with a negative descriptor it only stops and deletes its timer, and it never queries a descriptor number that may have been reused. If the connection object itself is destroyed, its child timer goes with it.

`SIOCOUTQ` is specific to Linux, so the include and the query sit behind `Q_OS_LINUX`. On other systems the helper reports that nothing is outstanding, and the linger starts as soon as the queue is handed over, which is the present behaviour. A failing ioctl is treated the same way. Falling back to the shorter wait is better than holding a connection because of a question that the system cannot answer.

A test should use a client with a small receive buffer that reads nothing for about three seconds after `finish()`, sends a byte now and then, and then reads to the end. It should receive every byte of an answer larger than its own buffer. A second test should keep a client open after a short answer and expect `closed()` after roughly two seconds. A third should never read at all and expect `closed()` after about ten seconds, which pins down that the delivery limit still applies.

@@ -7,15 +7,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 // How long a finished connection goes on reading what the client still sends before it
-// is closed anyway: closing with unread bytes would reset the connection and could
-// take the last answer from the client before it read it.
+// is closed anyway, counted from when the client's side has taken the whole answer:
+// closing with unread bytes would reset the connection and could take the last answer
+// from the client before it read it.
 constexpr int kLingerMs = 2000;
-// How long a finished connection may take to send what is queued for it: a client that
-// does not read does not keep its place for ever.
+// How long a finished connection may take to deliver what is queued for it, including
+// what the system still holds after send() accepted it: a client that does not read
+// does not keep its place for ever.
 constexpr int kFinishMs = 10000;
+// How often a finished connection checks whether the client's side has taken the rest.
+constexpr int kDeliveryCheckMs = 100;
+
+// Whether the system still holds something sent on this socket that the other side has
+// not acknowledged; the end of our sending side counts too. Where the system cannot
+// tell, everything it accepted is taken as delivered.
+bool hasUndelivered(int descriptor) {
+#ifdef Q_OS_LINUX
+    int pending = 0;
+    return ::ioctl(descriptor, SIOCOUTQ, &pending) == 0 && pending > 0;
+#else
+    Q_UNUSED(descriptor);
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -121,10 +143,28 @@
     if (m_finishing && !m_shutDown) {
         m_shutDown = true;
         ::shutdown(m_fd, SHUT_WR);
-        if (m_inputEnded)
+        if (m_inputEnded) {
+            // Nothing more can arrive and cause a reset: the system delivers the rest.
             closeNow();
-        else
+            return;
+        }
+        if (!hasUndelivered(m_fd)) {
             m_lingerTimer.start(kLingerMs);
+            return;
+        }
+        // The system has accepted the last bytes, but the client's side has not taken
+        // them all yet. Until it has, the limit started by finish() keeps running.
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this, check] {
+            if (m_fd >= 0) {
+                if (hasUndelivered(m_fd))
+                    return;
+                m_lingerTimer.start(kLingerMs);
+            }
+            check->stop();
+            check->deleteLater();
+        });
+        check->start(kDeliveryCheckMs);
     }
 }
 
@@ -138,6 +178,8 @@
     m_finishing = true;
     m_in.clear();
     updateReading();
+    // The limit for the whole delivery; flush() replaces it with the shorter wait once
+    // the client's side has taken everything.
     m_lingerTimer.start(kFinishMs);
     flush();
 }
